When sections nest too deeply, the error text quotes the start of the section name, cut at a fixed byte count. A long name with non-ASCII letters can be cut in the middle of a character, leaving invalid UTF-8 in the message. The shortened name should end on a whole character.

When depth reaches MustacheMaxDepth, the parser throws TMustacheLimit with a message that quotes the section name through name.substr(0, 80). That call counts bytes, while a template may hold UTF-8 names in which one character takes two to four bytes. If byte 80 falls inside such a character, the message keeps its first bytes and loses the rest. RenderMustache hands this text to the caller through error, and the caller in the HTML templates code does ask for it, so a log or page that expects valid UTF-8 probably receives a broken string.

Take a name of 27 euro signs, which is 81 bytes. Today the quoted part is 80 bytes: 26 whole signs followed by the first two bytes of the last one. With the new cut it is 78 bytes, exactly 26 signs. A name of 100 ASCII letters gives its first 80 letters both before and after, and a name of 80 bytes or fewer is still quoted whole.

I keep the limit of 80 and only move the cut backwards, so that the quoted name never grows beyond what it can be now. Quoting the full name would also avoid the split, but then a very long tag would flood the message. Continuation bytes in UTF-8 have the form 10xxxxxx, so it is enough to step back while the first byte left out is one of them. This fits in a small helper, Shorten, beside SameName, and the rest of the message stays as it is.

The template can also contain bytes that are not valid UTF-8 at all. A long run of stray continuation bytes would otherwise drag the cut back to the start, so I stop after three steps, the most that a valid character can need. The helper does not repair a name that is already malformed. A test should nest one section more than MustacheMaxDepth allows, using the 27 euro signs as the name, and check that the error quotes exactly 26 of them. A second case with a long ASCII name should pin the 80 bytes.

@@ -44,6 +44,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// At most the first limit bytes of s, without splitting a multi-byte UTF-8 character at the cut.
+std::string_view Shorten(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut may not stand in front of one. A character
+  // has at most three of them; a longer run is not UTF-8 and does not move the cut any further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // Thrown inside the renderer when a bound is passed; never leaves it.
@@ -99,7 +109,7 @@
           // The top level has depth 0, so exactly MustacheMaxDepth nested sections are accepted.
           if (depth >= MustacheMaxDepth)
             throw TMustacheLimit{"sections nest deeper than " + std::to_string(MustacheMaxDepth) +
-                                 " levels (section \"" + std::string(name.substr(0, 80)) + "\" at byte " +
+                                 " levels (section \"" + std::string(Shorten(name, 80)) + "\" at byte " +
                                  std::to_string(open) + ")"};
           TNode section{kind == '#' ? TNode::Section : TNode::Inverted, std::string(name), {}};
           // pos_ is shared by all levels, so after the nested call this loop goes on right behind
